The tick system's tests do not pin down what happens to the list of registered elements. The system promises that members tick in registration order, that a stopped element ticks no more, that an element started during a pass waits for the next one, and that a destroyed element is never called again. None of this is tested, and the test support makes it awkward because it follows a single element that can only record. Please cover these four promises, including a start and a destruction that happen inside another element's tick. Existing checks must keep their meaning.

The test element here, Ticker, is a pure recorder. OnSystemTickUpdate either throws when Fail is set or appends Frame to TickFrames and dt to TickDeltas. That is enough for questions about timing, but the tick system also makes promises about membership. Its header says that registration is buffered as in UpdateSystem and that members run in registration order, and the contract in Updatables.h says that a destroyed element leaves every pass at once. Those are the rules that game components rely on when they start and stop each other, and they are easy to break when someone reworks the member list.

Two things in the support code stand in the way. The first is that Run takes one Ticker& and writes only that object's Frame. If I register a second Ticker and call Run for the first, the second still ticks, but its Frame keeps the initial 0. Over three passes, an element that joins in pass 1 would record TickFrames as 0, 0, which says nothing about when it joined. The second is that a Ticker cannot do anything from inside its tick except record or throw, so a start or a destruction in the middle of a pass cannot be expressed.

For the first problem I want an overload of Run that takes a vector of Ticker pointers and gives each one the current frame number before RunPass. The single-element form stays and forwards to it, so calls such as Run(t, 10, 0.1f) compile as before and still run one pass per frame. With the new overload, the same late joiner records 1, 2, and the test can compare the whole vector instead of only its size.

For the second problem I add a std::function member, OnTick, which runs after the frame and delta have been recorded. The alternative is a separate ITickUpdatable subclass for each scenario, but every one of them would repeat the countdown pair and the rate, which Ticker already has. An empty OnTick does nothing, so tests that leave it alone see the same recording. The throwing path comes first and is untouched, so a failed tick still leaves no entry and does not reach the callback either.

The new cases must not depend on the random interval. The system adds a jitter between -0.02 and 0.02 to the rate, so with Rate at 0.0f the next interval is at most 0.02 s. A frame of 0.1 s is longer than that, which makes the element due in each pass whatever the seed gives. The failing-tick test already relies on the same idea, as its comment about being due in each pass says. I use that rate and frame time in all the new tests, so the expected counts are exact.

The order test declares a, b and c but starts them as c, a, b. If I started them in declaration order, a system that sorted by address could pass by luck. Each callback appends its own pointer to one shared vector, and after two passes the vector must be c, a, b, c, a, b. Two passes matter, because the first alone would not show whether the order survives once the members are settled. The stop test is simpler: three passes, then StopTickUpdate, then three more. The stop takes effect at the start of the next pass, so TickFrames must stay at three entries and Count must be 0.

For a start during a pass, the first element starts the late one from its callback, and only when its Frame is 0. Without that condition it would request the start again in each pass, and the test would then also depend on how repeated starts are treated. Over three passes the first element has three ticks and the late one must have exactly 1, 2. A result of 0, 1, 2 would mean that the element was called in the pass that started it.

The destruction case needs the most care. The doomed element sits between two others and is held by a unique_ptr, which the first element's callback resets in frame 1. Its ticks have to be counted in a local variable, since its own vectors die with it. It ticks once in frame 0, and in frame 1 it is gone before its turn comes, so the count must be 1. The element after it must still have three ticks, because removing a neighbour in the middle of a pass should not make the loop skip anyone. After the run, Count must be 2.

This test has to use the single-element Run with the first Ticker. The vector overload writes Frame through each pointer at every frame, so passing the doomed element would write to freed memory in frame 2. I put a short comment on the overload saying that its elements must outlive the run.

I have not checked the tick system's own source, so these expectations rest on what its headers promise. I deliberately assert only that: Count is read after a pass and not between a start and the pass that applies it, and I do not test an element that is stopped in the middle of a pass, because the rules allow it one more call. The introductory comment should also mention the callback, since the Ticker is no longer only a recorder.

@@ -2,6 +2,8 @@
  * Drives TickUpdateSystem by hand with fixed frame times and a Ticker that records when it was
  * called and with what delta. The countdown is kept in the element itself, through the
  * TimeBeforeTickUpdate pair. The system's state is static, so it is reset around each test.
+ * A Ticker's OnTick callback runs inside its tick, so a test can start or destroy elements while
+ * a pass is under way.
  */
 #include "engine/core/Random.h"
 #include "game/core/TickUpdateSystem.h"
@@ -9,6 +11,8 @@
 #include "tests/support/TestLog.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +27,7 @@
     std::vector<float> TickDeltas;
     int Frame = 0;
     bool Fail = false;
+    std::function<void()> OnTick; // optional; called after the tick is recorded
     float TimeBeforeTickUpdate() const override { return Remaining; }
     void TimeBeforeTickUpdate(float value) override { Remaining = value; }
     float UpdateTickRate() const override { return Rate; }
@@ -33,6 +38,9 @@
         }
         TickFrames.push_back(Frame);
         TickDeltas.push_back(dt);
+        if (OnTick) {
+            OnTick();
+        }
     }
 };
 
@@ -45,8 +53,14 @@
     }
     void TearDown() override { TickUpdateSystem::Reset(); }
     static void Run(Ticker& t, int frames, float dt) {
+        Run(std::vector<Ticker*>{&t}, frames, dt);
+    }
+    // Numbers the frames for several elements, which must all outlive the run.
+    static void Run(const std::vector<Ticker*>& tickers, int frames, float dt) {
         for (int i = 0; i < frames; ++i) {
-            t.Frame = i;
+            for (Ticker* t : tickers) {
+                t->Frame = i;
+            }
             TickUpdateSystem::RunPass(dt);
         }
     }
@@ -83,6 +97,67 @@
     }
 }
 
+// In the tests below a rate of 0 makes an element due in each pass: the jitter adds at most
+// 0.02 s, which is less than the 0.1 s frame.
+
+TEST_F(TickTest, MembersTickInRegistrationOrder) {
+    Ticker a, b, c;
+    std::vector<const Ticker*> order;
+    // Not the order of declaration, so that the addresses can't give the right result by luck.
+    for (Ticker* t : {&c, &a, &b}) {
+        t->Rate = 0.0f;
+        t->OnTick = [&order, t] { order.push_back(t); };
+        UpdateSystemExt::StartTickUpdate(t);
+    }
+    Run({&a, &b, &c}, 2, 0.1f);
+    EXPECT_EQ(order, (std::vector<const Ticker*>{&c, &a, &b, &c, &a, &b}));
+}
+
+TEST_F(TickTest, StoppedElementTicksNoMore) {
+    Ticker t;
+    t.Rate = 0.0f;
+    UpdateSystemExt::StartTickUpdate(&t);
+    Run(t, 3, 0.1f);
+    UpdateSystemExt::StopTickUpdate(&t);
+    Run(t, 3, 0.1f);
+    EXPECT_EQ(t.TickFrames.size(), 3u);
+    EXPECT_EQ(TickUpdateSystem::Count(), 0);
+}
+
+TEST_F(TickTest, ElementStartedDuringAPassFirstTicksInTheNext) {
+    Ticker first, late;
+    first.Rate = late.Rate = 0.0f;
+    first.OnTick = [&] {
+        if (first.Frame == 0) {
+            UpdateSystemExt::StartTickUpdate(&late);
+        }
+    };
+    UpdateSystemExt::StartTickUpdate(&first);
+    Run({&first, &late}, 3, 0.1f);
+    EXPECT_EQ(first.TickFrames.size(), 3u);
+    EXPECT_EQ(late.TickFrames, (std::vector<int>{1, 2}));
+}
+
+TEST_F(TickTest, ElementDestroyedDuringAPassIsNotCalledAgain) {
+    Ticker first, last;
+    auto doomed = std::make_unique<Ticker>();
+    int doomedTicks = 0;
+    first.Rate = doomed->Rate = last.Rate = 0.0f;
+    first.OnTick = [&] {
+        if (first.Frame == 1) {
+            doomed.reset();
+        }
+    };
+    doomed->OnTick = [&] { ++doomedTicks; };
+    UpdateSystemExt::StartTickUpdate(&first);
+    UpdateSystemExt::StartTickUpdate(doomed.get());
+    UpdateSystemExt::StartTickUpdate(&last);
+    Run(first, 3, 0.1f);
+    EXPECT_EQ(doomedTicks, 1); // frame 0 only: gone before its turn in frame 1
+    EXPECT_EQ(last.TickFrames.size(), 3u);
+    EXPECT_EQ(TickUpdateSystem::Count(), 2);
+}
+
 TEST_F(TickTest, FailingTickIsLoggedOnceAndRemoved) {
     Ticker t;
     t.Fail = true;
